Profile updates store the name, last name and phone exactly as typed. Stray spaces from a form or a paste therefore stay in the account, and a phone field submitted blank is saved as text instead of as no phone. When a profile is updated, surrounding whitespace should go, repeated inner whitespace should become one space, and a blank phone should count as no phone.

updateProfile binds name and lastName to the UPDATE exactly as it receives them. For the phone it only asks whether the optional holds a value: if it does, the string is stored as it is, and otherwise NULL is stored. An optional that holds an empty string, or one made only of spaces, therefore counts as a phone number. The column ends up with two ways of saying "no phone", and any reader that tests for NULL recognises just one of them.

I want the cleaning to happen in updateProfile, right where the values are bound, so that whatever calls it gets the same stored form. The profile route answers with users::byId(...)->profileJson(), a fresh read of the row, so a client that reads its profile back sees the tidied values. Cleaning on the read side would be weaker, because the untidy text would stay in the table for any other query. I leave account creation alone: its callers hold their own User object and may answer from it, so a stored form that differs from that object needs separate thought.

Two small file-local helpers are enough. tidied copies the text word by word and puts one space between words, which covers both the ends and the inner runs in a single loop. phoneValue builds on it and returns a NULL DbValue when nothing is left. I use an explicit set of ASCII whitespace characters instead of std::isspace, because isspace depends on the locale and is unsafe with negative char values, and names here can contain accented letters in UTF-8. Bytes of multi-byte letters are never in that set, so they pass through intact. The cost is that a non-breaking space is kept, which I accept.

Take the name "  Ana   María " with the phone "   ". At present both strings are stored unchanged, spaces included. With the helpers, the name becomes "Ana María" and the phone becomes NULL. A phone such as " 999 111 222" loses its leading space and keeps its single inner spaces, since I am not trying to impose a number format. An absent phone still gives NULL, and text that is already tidy is stored as before. A name made only of whitespace becomes an empty string. updateProfile has no rule against an empty name today, and I add none; refusing one probably belongs to the route's input checks, which I should confirm.

A test should update a profile with padded names and with a tab or a double space inside, then read the user back by id and compare. It should also check that an empty phone and a blank one both come back as no value, that a real number survives, and that an accented name keeps its bytes. The signature and the statement text stay the same, so callers need no change.

@@ -47,6 +47,30 @@
 // Ends with a space so that a WHERE clause can be appended directly.
 constexpr const char *kSelect =
     "SELECT id, email, password_hash, name, last_name, phone, role, must_change_password, is_active FROM users ";
+
+// Drops whitespace at both ends and turns each inner run of it into one space. Only ASCII
+// whitespace counts, so the bytes of accented letters in UTF-8 pass through intact.
+std::string tidied(const std::string &text)
+{
+    constexpr const char *kWhitespace = " \t\r\n\f\v";
+    std::string out;
+    std::size_t start = text.find_first_not_of(kWhitespace);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWhitespace, start);
+        if (!out.empty())
+            out += ' ';
+        out.append(text, start, end - start);
+        start = text.find_first_not_of(kWhitespace, end);
+    }
+    return out;
+}
+
+// A phone with nothing left after tidying is stored as NULL, the same as no phone at all.
+DbValue phoneValue(const std::optional<std::string> &phone)
+{
+    const std::string tidy = phone ? tidied(*phone) : std::string();
+    return tidy.empty() ? DbValue(nullptr) : DbValue(tidy);
+}
 
 } // namespace
 
@@ -122,8 +146,9 @@
 void updateProfile(Database &db, const std::string &userId, const std::string &name, const std::string &lastName,
                    const std::optional<std::string> &phone)
 {
+    // The values come from a form, so stray whitespace is removed before they are stored.
     db.exec("UPDATE users SET name = ?, last_name = ?, phone = ? WHERE id = ?",
-            {name, lastName, phone ? DbValue(*phone) : DbValue(nullptr), userId});
+            {tidied(name), tidied(lastName), phoneValue(phone), userId});
 }
 
 } // namespace users
